Phone numbers and SMS codes reach the service exactly as the auth page holds them. A number pasted with spaces or hyphens, or a code typed in full-width digits, is therefore passed on in that form. Please accept these spellings when requesting a code, logging in by code, resetting the password and deactivating the account, so a correct number is not refused for its formatting. Passwords must stay untouched.

The page callbacks read their arguments through textArgument, which converts the QVariant to text and changes nothing else. That is right for a password, but it is strict for a phone number or an SMS code. If the page passes "123 456" as the code for verificationLogin, the call receives "123 456" with the space. If a Chinese input method leaves "１２３４５６" in the field, the full-width characters go on as they are. The service client takes both values as plain strings, so a differently written number probably counts as a wrong one. Whether the page already filters some of this input still has to be checked, but the callbacks themselves do not.

I want a second reader beside textArgument, used only for the arguments that are numbers. Cleaning inside textArgument itself would be shorter, but the same function reads passwords, where a space or a hyphen is significant. It also reads the second argument of sendAuthCode, which is probably the purpose, and the client's purposes such as "reset-password" contain hyphens. Cleaning inside SignInFlow::verificationLogin would cover only one of the four actions. A user whose number is accepted when the code is sent must not have it refused when the password is reset, so the callbacks that take a phone number or a code should share one rule.

The rule drops whitespace, hyphens and characters of the category QChar::Other_Format, which includes the invisible direction marks that copied phone numbers can carry. Each decimal digit becomes its ASCII form through digitValue. As soon as any other character appears, the reader returns the text exactly as given. I prefer that to deleting unknown characters, because deletion could turn a typing mistake such as "12a456" into a different code that looks valid. With the new reader, "123 456" and "１２３４５６" both give "123456", while "12a456" stays "12a456".

A few edge cases follow from this. A number with a leading plus sign is passed on unchanged, because I do not know how the service treats country prefixes and should not guess here. A field holding only spaces or hyphens gives an empty string, the same as an empty field. A missing argument still gives an empty string, since the new reader starts from textArgument. The login callback's first argument is called username in the client, so it may be something other than a number, and I leave it alone.

Tests should drive the callbacks with a spaced number, a hyphenated one and full-width digits, and check what the service receives for sendAuthCode, resetPassword, verificationLogin and deactivateAccount. One case should pass a password containing a space and a hyphen to resetPassword and verificationLogin, and expect it back unchanged. Another should pin "12a456" arriving as typed. Input that already consists of ASCII digits gives the same string as today, so callers that pass clean values notice no difference.

@@ -31,6 +31,24 @@
     return index < arguments.size() ? arguments[index].toString().toStdString() : std::string();
 }
 
+// A phone number or an SMS code in plain ASCII digits: "123 456" and full-width digits both give
+// "123456". Text with any other character is returned as the page gave it, so that a typing mistake
+// is refused by the service and not turned into a different number. Not for passwords.
+std::string digitsArgument(const QVariantList& arguments, int index) {
+    const std::string given = textArgument(arguments, index);
+    const QString characters = QString::fromStdString(given);
+    std::string digits;
+    for (const QChar character : characters) {
+        // Other_Format includes the invisible direction marks that copied phone numbers can carry.
+        if (character.isSpace() || character == QLatin1Char('-') ||
+            character.category() == QChar::Other_Format)
+            continue;
+        if (!character.isDigit()) return given;
+        digits += static_cast<char>('0' + character.digitValue());
+    }
+    return digits;
+}
+
 }  // namespace
 
 // The pages call these with the arguments the page order gives; a failure of
@@ -41,7 +59,7 @@
     return [this, watch = context_.watch()](QVariantList arguments) -> QCoro::Task<QVariant> {
         if (!watch) co_return QVariant();
         const std::optional<std::string> code =
-            co_await codes_.sendAuthCode(textArgument(arguments, 0), textArgument(arguments, 1));
+            co_await codes_.sendAuthCode(digitsArgument(arguments, 0), textArgument(arguments, 1));
         // The service may answer without a code; the page then gets an invalid QVariant, which it
         // can tell from a code that is present.
         co_return code ? QVariant(QString::fromStdString(*code)) : QVariant();
@@ -51,7 +69,7 @@
 ViewCallback SignInFlow::resetPasswordCallback() {
     return [this, watch = context_.watch()](QVariantList arguments) -> QCoro::Task<QVariant> {
         if (!watch) co_return QVariant();
-        co_await codes_.resetPassword(textArgument(arguments, 0), textArgument(arguments, 1),
+        co_await codes_.resetPassword(digitsArgument(arguments, 0), digitsArgument(arguments, 1),
                                       textArgument(arguments, 2));
         // Reached only when the service did not throw, so true means the reset went through.
         co_return QVariant(true);
@@ -93,7 +111,8 @@
     request.callbacks[QStringLiteral("verificationLogin")] =
         [this, watch](QVariantList arguments) -> QCoro::Task<QVariant> {
         if (!watch) co_return QVariant();
-        co_await verificationLogin(textArgument(arguments, 0), textArgument(arguments, 1), textArgument(arguments, 2));
+        co_await verificationLogin(digitsArgument(arguments, 0), digitsArgument(arguments, 1),
+                                   textArgument(arguments, 2));
         co_return QVariant(true);
     };
     request.callbacks[QStringLiteral("sendAuthCode")] = sendAuthCodeCallback();
@@ -114,7 +133,7 @@
     request.callbacks[QStringLiteral("deactivateAccount")] =
         [this, watch = context_.watch()](QVariantList arguments) -> QCoro::Task<QVariant> {
         if (!watch) co_return QVariant(false);
-        co_return QVariant(co_await codes_.deactivateAccount(textArgument(arguments, 0)));
+        co_return QVariant(co_await codes_.deactivateAccount(digitsArgument(arguments, 0)));
     };
     return request;
 }
